For each colour mode, the seed corpora mostly hold jobs that run to their end. The USB stream seeds always finish with the success status, and neither the TCP nor the USB corpus has a stream that stops inside a page. The command reader only gets complete jobs. A fuzzer has to discover these endings by itself. In every mode, please also seed a USB job that fails after its first page, TCP and USB streams that break off inside the second page, and a host that disappears partway through the start command. The existing seeds should keep their names and bytes.

For each mode, the TCP corpus gets two inputs: a whole two-page job and a "-jam" job in which `failAfterPages` is 1. The USB corpus gets only one, built from two packets per page and a closing `0x80`, which is the success status. The command reader also gets one input, with the D, S, I and X commands complete. So the failure ending is seeded on one transport only, and the case where the bytes simply stop is seeded nowhere in these three corpora.

These endings matter because they lead into different receiver code than a clean finish does. After a jam or a lost link, one page is already stored and the job still has to end as a failure, possibly with a partial page in the buffer. A fuzzer can get there by mutating the whole jobs. Over USB, however, a shorter job needs a consistent change to the piece count, the lengths and the packets. A ready-made seed is cheap and starts the fuzzer in the right place.

For USB, I derive the new inputs from the `packets` vector that already exists. Its order is page 1 data, page 1 tail, page 2 data, page 2 tail, status. The first two packets plus a failure status make the jam, and the first three packets make the broken-off stream. I take the status from `script.failStatus`, so the USB jam ends with the same byte as the TCP one, which is `0xC3` by default. Each input needs its own length table, so the code that collects the lengths and joins the parts moves into a helper, `usbInput`. Otherwise that loop would appear three times.

For TCP, `ScannerScript` offers `silentAfterUnits`, which looks like the natural tool. But it counts units, and the number of units per page depends on the page's size, so one fixed value would stop in a different page for black-and-white than for the JPEG modes. It would also always stop on a unit boundary. Cutting the finished stream at three quarters is simpler. The two pages of a job should be nearly equal in size, so the cut lands in page 2 with page 1 complete, and it can fall in the middle of a block, which TCP does not rule out.

Take TEXT at 40 by 30: a page is 5 bytes times 30 rows, or 150 bytes. The USB job today has packets of 87, 97, 87, 97 and 1 bytes, so its piece count is 5. That input stays as it is. The new jam has 87, 97 and 1, and the new broken-off stream has 87, 97 and 87, so page 2 has half its data and no tail. Both have a piece count of 3.

The TCP stream of the same job, with blocks of 100 and 50 data bytes per page, comes to 184 bytes per page plus one status byte, 369 in all. Today only that whole stream is written for the undisturbed script. Three quarters of it is 276 bytes: page 1 complete, then the 12-byte header of page 2's first block and 80 of the 100 data bytes it announces. The receiver is therefore left waiting inside a block.

For the command reader, I keep the parts of the whole job in a vector, write them, then halve the last part, the X command, and write them again. The D, S and I commands still come first, so the reader hands out complete commands before it is left with an unfinished one. This also avoids building the commands a second time. The existing input keeps the same parts in the same order, and the new names only add suffixes, so no seed is overwritten.

A check should pin down that the existing inputs are byte for byte the same, that the USB length tables match their packets, and that the TCP cut lies in page 2 for the JPEG modes too, since their sizes depend on the encoder. The new seeds should also be replayed through their targets. I expect the targets to treat the end of the input as a lost link, as they probably must for arbitrary fuzzer data, but that still has to be checked. The comment at the top should explain the two suffixes, because someone looking through the corpus directory sees only the names.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the virtual scanner's real traffic:
-// `fuzz_seeds DIR` fills DIR/<target>/ with a few small inputs each.
+// `fuzz_seeds DIR` fills DIR/<target>/ with a few small inputs each. Inputs named "-jam"
+// end in a failure status after page 1; those named "-cut" stop before the job is whole.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
 
 const char* const kModes[] = {"TEXT", "GRAY256", "CGRAY"};
 
+// An input of the USB target: the job's header, then the packets, one read each.
+std::vector<Bytes> usbInput(const Bytes& header, const std::vector<Bytes>& packets) {
+    std::vector<size_t> lengths;
+    for (const Bytes& packet : packets) {
+        lengths.push_back(packet.size());
+    }
+    std::vector<Bytes> parts{header, pieceLengths(lengths)};
+    parts.insert(parts.end(), packets.begin(), packets.end());
+    return parts;
+}
+
 // The page stream the virtual scanner sends for a job, after the X command.
 Bytes tcpStream(const ScanParam& param, const emulator::ScannerScript& script) {
     emulator::ScannerEngine engine(script);
@@ -77,8 +89,12 @@
         script.pages = 2;
         script.blockSize = 100;
         const std::string name = kModes[mode];
-        write(root / "tcp_stream", name,
-              {jobHeader(mode, 40, 30, 0), pieceLengths({}), tcpStream(param, script)});
+        const Bytes stream = tcpStream(param, script);
+        write(root / "tcp_stream", name, {jobHeader(mode, 40, 30, 0), pieceLengths({}), stream});
+        // Three quarters of the stream: page 1 whole, page 2 broken off.
+        write(root / "tcp_stream", name + "-cut",
+              {jobHeader(mode, 40, 30, 0), pieceLengths({}),
+               Bytes(stream.begin(), stream.begin() + stream.size() * 3 / 4)});
         script.failAfterPages = 1;
         write(root / "tcp_stream", name + "-jam",
               {jobHeader(mode, 40, 30, 1), pieceLengths({1, 7}), tcpStream(param, script)});
@@ -98,13 +114,14 @@
             packets.push_back(testing::pageTail(page, Bytes(data.begin() + half, data.end())));
         }
         packets.push_back({0x80});
-        std::vector<size_t> lengths;
-        for (const Bytes& packet : packets) {
-            lengths.push_back(packet.size());
-        }
-        std::vector<Bytes> usb{jobHeader(mode, 40, 30, 2), pieceLengths(lengths)};
-        usb.insert(usb.end(), packets.begin(), packets.end());
-        write(root / "usb_stream", name, usb);
+        const Bytes usbHeader = jobHeader(mode, 40, 30, 2);
+        write(root / "usb_stream", name, usbInput(usbHeader, packets));
+        // The same job failing after page 1, and broken off between the packets of page 2.
+        std::vector<Bytes> jam(packets.begin(), packets.begin() + 2);
+        jam.push_back({script.failStatus});
+        write(root / "usb_stream", name + "-jam", usbInput(usbHeader, jam));
+        const std::vector<Bytes> cut(packets.begin(), packets.begin() + 3);
+        write(root / "usb_stream", name + "-cut", usbInput(usbHeader, cut));
 
         // Pages to save, combine and assemble: two whole pages.
         const Bytes first = *emulator::renderPage(job, 1), second = *emulator::renderPage(job, 2);
@@ -114,10 +131,13 @@
 
         // The host's commands of a whole job, in small pieces.
         const ScanCommand command(param);
-        write(root / "command_reader", name,
-              {pieceLengths({1, 5, 64}), toBytes(command.getDCommand()),
-               toBytes(command.getSCommand()), toBytes(command.getICommand()),
-               command.getXCommand()});
+        std::vector<Bytes> host{pieceLengths({1, 5, 64}), toBytes(command.getDCommand()),
+                                toBytes(command.getSCommand()), toBytes(command.getICommand()),
+                                command.getXCommand()};
+        write(root / "command_reader", name, host);
+        // The host goes away halfway through the start command.
+        host.back().resize(host.back().size() / 2);
+        write(root / "command_reader", name + "-cut", host);
     }
     Bytes allBytes(256);
     for (size_t i = 0; i < allBytes.size(); ++i) {
